The serve tests check that sql-login refuses two differing password lines, but not that the refusal leaves the server's login alone. A half-applied password would go unnoticed. After such a refusal, the tests should confirm that the built-in password is still in force, both beyond loopback and on it.

BeyondLoopbackOnlyWithAPasswordOfItsOwnAndAWarning feeds sql-login the input "Own-Pass-77\nOther\n" and checks two things: the exit code is 1 and standard error contains "do not match". The very next step runs sql-login again with "Own-Pass-77" on both lines, which sets the password properly. Whatever the refused run left behind is overwritten before anything looks at it. If sql-login stored the first line and only then compared it with the second, these checks would still pass.

The state after the refusal shows in two ways, and I want both. First, serve with --listen=0.0.0.0:0 must still exit with 1 and say "still accepts the built-in login", because the comment above the test ties that refusal to the built-in password. Second, a server on 127.0.0.1:0 must still let the built-in user name and password in over ODBC. The first check covers what the tool believes about the login, and the second covers what a client actually gets. Reading the stored login from the server's files would tie the test to a storage format, so I stay with what a user can observe.

With "Own-Pass-77\nOther\n", the present lines go straight from the "do not match" check to the matching run. With the new lines, a tool that had stored "Own-Pass-77" would fail the repeated refusal, and the built-in password would no longer open the connection. A tool that stores nothing gives exit code 1, then an open driver, then exit code 0 on interrupt.

These checks have to stand between the refused run and the matching one, since the matching run replaces the built-in password. The loopback server gets its own block and is interrupted there, so it is gone before sql-login works on the same folder again, and its driver is closed before that. The comment above the test describes the steps, so it should also say what a refused sql-login leaves in force.

@@ -133,8 +133,9 @@
 }
 
 // Beyond loopback, serve is refused while the built-in login keeps its built-in password.
-// sql-login reads a new password twice from standard input. After that, serve starts with a
-// warning and takes only the new password.
+// sql-login reads a new password twice from standard input. Lines that differ leave the built-in
+// password in force. Once a new one is set, serve starts with a warning and takes only the new
+// password.
 TEST_F(ServeTest, BeyondLoopbackOnlyWithAPasswordOfItsOwnAndAWarning) {
     QString err;
     EXPECT_EQ(
@@ -149,6 +150,24 @@
                 "Own-Pass-77\nOther\n", &err),
         1);
     EXPECT_TRUE(err.contains(QStringLiteral("do not match")));
+    // The login is as before: serve is still refused beyond loopback, and on loopback the
+    // built-in password still logs in.
+    EXPECT_EQ(
+        RunTool({QStringLiteral("serve"), Folder, QStringLiteral("--listen=0.0.0.0:0")}, {}, &err),
+        1);
+    EXPECT_TRUE(err.contains(QStringLiteral("still accepts the built-in login")))
+        << err.toStdString();
+    {
+        TServe unchanged({Folder, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+        ASSERT_GT(unchanged.Port(), 0) << unchanged.Out().toStdString();
+        TOdbcDriver builtIn;
+        builtIn.Open(TConnectionParams::Parse(
+            Agency(unchanged.Port(), AccessSettings::DefaultFallbackSqlUserName(),
+                   AccessSettings::DefaultFallbackSqlPassword())));
+        EXPECT_TRUE(builtIn.IsOpen());
+        builtIn.Close();
+        EXPECT_EQ(unchanged.Interrupt(), 0);
+    }
     EXPECT_EQ(
         RunTool({QStringLiteral("sql-login"), Folder, AccessSettings::DefaultFallbackSqlUserName()},
                 "Own-Pass-77\nOwn-Pass-77\n", &err),
